When several active siblings share a name, a lookup path always reaches the first one that fits, so scripts cannot tap the others. Let a path part below its starting object pick a sibling by zero-based position, as in "Panel/Item[1]". Existing paths should keep resolving as they do.

FollowPath compares each child's name with the whole path part and returns the object reached through the first child under which the rest of the path resolves. Names need not be unique, as its own comment says, but nothing in the path can express which of several equal names is meant. With three active children named "Item" under "Panel", "Panel/Item" always gives the first. "Panel/Item[1]" gives nullptr, because no child is literally called "Item[1]".

I want a bracketed number at the end of a part to select among the active children with that name, counting from 0 in child order. FollowPath is the right place, because a position only has a clear meaning among the children of one parent. For the object where a path starts, which may sit at any depth, a number would mean a position in a whole-tree search, so I leave that part alone. The game's popup lookup goes through FindActiveBelow, which probably shares this path walk and so gains the same syntax.

The literal comparison has to stay first, so that a child really named "Item[1]" is still found ahead of the indexed reading under that parent. Only when it yields nothing do I try to split off a number. "Item[]", "Item[x]" and "Item[-1]" do not parse as an unsigned number, so they remain plain names. Inactive children must not count, since the lookup can never return them. Once the position picks a child, the rest of the path must resolve below that child; moving on to another sibling would defeat the explicit choice.

With the three items, "Panel/Item[1]" then gives the second one, "Panel/Item" still gives the first, and "Panel/Item[3]" gives nullptr because the positions end at 2. A test should pin down those three results, a literal "Item[1]" child winning over the position, and an inactive first "Item" shifting the count so that "Item[0]" is the first active one. Parsing with std::from_chars needs the <charconv> header.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/script_driver.h"
 
+#include <charconv>
 #include <iostream>
 
 #include "platform/automation/state_dump.h"
@@ -40,7 +41,20 @@
   return nullptr;
 }
 
+// Cuts "Item[2]" down to "Item" and returns 2; without such an ending `part` stays as it is.
+std::optional<size_t> TakeIndex(std::string_view& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+  const char* end = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [stop, ec] = std::from_chars(part.data() + open + 1, end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  part = part.substr(0, open);
+  return index;
+}
+
 // Follows a path below `o`, trying every child of a matching name (names need not be unique).
+// "Item[2]" picks the third active child named "Item" instead.
 GameObject* FollowPath(GameObject& o, std::string_view path) {
   // "Panel/Ok" is split into "Panel" and "Ok", then "Ok" and an empty rest, at which point the
   // object reached is the answer. If one child named "Panel" has no "Ok", the loop goes on to the
@@ -53,6 +67,11 @@
   for (const auto& ch : o.children())
     if (ch->name() == part)
       if (GameObject* g = FollowPath(*ch, rest)) return g;
+  // Tried second, so a child whose own name ends in "[2]" is still found by that name.
+  std::string_view name = part;
+  if (std::optional<size_t> index = TakeIndex(name))
+    for (const auto& ch : o.children())
+      if (ch->name() == name && Usable(*ch) && (*index)-- == 0) return FollowPath(*ch, rest);
   return nullptr;
 }
 
